The single tests for the load services pin one form of each failure. The load state query is tried with a feature that has no owner, but not with one whose owner is something other than a container. The compound lookup is tried with a failed cast of the qualifying member, but not with a member query that fails during the listing, nor with a query that raises. Please cover those situations: the result or exception, the out-parameter and the reference counts. Callers rely on these documented outcomes, so a regression there should show up in the tests.

The load state test builds the layout scene, sets the feature's owner to null and expects QORNullHandleError, an empty capture and unchanged reference counts. That is the simplest way for an owning container to be missing, but not the only one. QORModelFeature accepts any component as owner, and its header says that an owner which does not answer QORIContainer shows as none. A feature held by a plain object is therefore a valid document that reaches the same error by a different route, and this test never takes it.

The difference matters because the two routes do different work. With a null owner there is nothing to query. With a plain object there is a real component, whose query for QORIContainer has to come back empty. An implementation that took the owner for a container without checking would pass with null and go wrong with the object, and a reference leaked on the refused owner would not show with null either.

The compound lookup test has a similar limit. It injects a FaultKind::Fail fault at the third QueryInterface, checks that exactly three queries are made, and expects S_OK with a null out-parameter. The comment above it names the other two queries: the compound's handle and the listing's. Neither of those is made to go wrong here, and none of the three is made to raise.

Failing the second query gives a result that is easy to confuse with the existing one. The container interface promises that members which do not answer the requested interface are left out of the listing. The only member of class QOR2DLCont then never reaches the class match, so no member qualifies. With the fault at position 3 the lookup gives S_OK and null; with the same fault at position 2 it must give E_FAIL and null. The out-parameter is the same in both, so the result code is what tells a caller the two apart.

For raised exceptions, the contract of QOR2DLLoadServices is that they reach the caller with the out-parameter unwritten and every reference given back. Three queries mean three places to leave the function, each with a different set of references held. I want to raise at positions 1, 2 and 3 in turn, expecting InjectedFault, QORUnsetContainer() still in `out`, and the counts as they were before. Position 3 is the most demanding, because the listing has by then probably handed over a reference on the member.

I leave the first query out of the Fail case. If the compound's own handle comes back empty although the pointer is not null, the header does not clearly say which result follows, since E_UNEXPECTED is described for a null compound. Pinning whatever happens there would turn an accident into a requirement. Raising at position 1 has no such doubt, because an exception passes through whatever the position.

The three compound lookups need the same document, so I put it in a small struct, SingleLayoutCompound, holding the document, the compound, its one QOR2DLCont member and the counts at rest. Its comment states the order of the three queries, because the positions 1 to 3 mean nothing without it. The member is kept as a QORIContainer pointer so that it compares directly with `out`. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name LoadServices, and I do not want to rename a test that already exists. The class match test uses the struct as well and keeps its checks: three queries, S_OK, null and unchanged counts.

For the owners, a loop over an array is enough: null, an object from document.NewObject(), and the feature itself. The feature as its own owner is a cycle of borrowed links, and it answers QORISpecObject rather than QORIContainer, so it too counts as no container. Today only null is tried and gives QORNullHandleError; with the loop, all three owners must give that same error with nothing printed. The object has to exist before the counts are taken, or the vectors would differ in length. Changing the owner does not affect any count, because the link is borrowed, so one `before` serves the whole loop. Each pass makes its own capture, since only one may be active at a time.

Both loops need SCOPED_TRACE, or a failure would not say which owner or which query position caused it. For an owner I use IsA(), with a fixed text for null, and for a query I use its number.

After each raise I repeat the same lookup without a fault and expect S_OK with the layout container in `out`. An injected fault fires once, so this call runs normally. It shows that the compound and its member are still usable after the exception, which the counts alone do not quite prove. The container handed out carries a reference for the caller, so ReleaseOut gives it back before the document goes away. ClearFaults runs right after the call under test, so a fault that never fired cannot leak into the repeated lookup.

No production code has to change, because each expectation follows from what the headers already promise. The comment at the top of the file describes just the case table, so I extend it to mention the single tests and what they are about. I leave report lines out of the new compound lookups: the contract ties reports to failed checks, and what I want to pin here is the result, the out-parameter and the references.

@@ -1,5 +1,6 @@
 // The case table over a small document: result, report line, out-parameter
-// and the reference count of every component.
+// and the reference count of every component. Then single tests: missing owners,
+// platform queries that fail or raise, and assignments.
 
 #include "LoadServicesCases.h"
 #include "QOR2DLLoadServices.h"
@@ -14,6 +15,16 @@
 namespace {
 
 class LoadServicesCase : public testing::TestWithParam<Case> {};
+
+// A compound container whose one member is of the 2D-layout class. The compound
+// lookup makes three platform QueryInterface calls on it, in this order: the
+// compound's handle, the listing's on the member, the cast of the member.
+struct SingleLayoutCompound {
+  QORDocument document;
+  QORModelContainer* compound = document.NewContainer("QORCompoundCont");
+  QORIContainer* layout = document.NewMember(*compound, "QOR2DLCont");
+  const std::vector<ULONG> before = document.RefCounts();
+};
 
 TEST_P(LoadServicesCase, GivesItsResultReportAndReferences) {
   const Case& c = GetParam();
@@ -61,33 +72,69 @@
 TEST(LoadServices, LoadStateWithoutOwningContainerRaisesTheNullHandleError) {
   QORDocument document;
   const QORLayoutScene scene = QORBuildLayoutScene(document);
-  scene.feature->SetOwner(nullptr);
+  // No owner, and two owners that do not answer QORIContainer and so count as none.
+  QORBaseUnknown* const owners[] = {nullptr, document.NewObject(), scene.feature};
   const std::vector<ULONG> before = document.RefCounts();
-  QORStandardOutputCapture capture;
-  EXPECT_THROW(QOR2DLLoadServices::Is2DLContLoaded(scene.feature), QORNullHandleError);
-  EXPECT_EQ(capture.Stop(), "");
-  EXPECT_EQ(document.RefCounts(), before);
+  for (QORBaseUnknown* owner : owners) {
+    SCOPED_TRACE(owner ? owner->IsA() : "no owner");
+    scene.feature->SetOwner(owner);
+    QORStandardOutputCapture capture;
+    EXPECT_THROW(QOR2DLLoadServices::Is2DLContLoaded(scene.feature), QORNullHandleError);
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_EQ(document.RefCounts(), before);
+  }
 }
 
 // The class match alone makes S_OK: a qualifying member that does not answer
 // the QORIContainer cast (the platform's third QueryInterface here, after
 // the compound's handle and the listing's) leaves a null out-parameter.
 TEST(LoadServices, ClassMatchAloneGivesSuccessWhateverTheCastGives) {
-  QORDocument document;
-  QORModelContainer* compound = document.NewContainer("QORCompoundCont");
-  document.NewMember(*compound, "QOR2DLCont");
-  const std::vector<ULONG> before = document.RefCounts();
+  SingleLayoutCompound s;
 
   QORIContainer* out = QORUnsetContainer();
   QORTesting::InjectFault(QORTesting::Operation::QueryInterface, 3, QORTesting::FaultKind::Fail);
   const long queries = QORTesting::CallCount(QORTesting::Operation::QueryInterface);
-  const HRESULT result = QOR2DLLoadServices::Get2DLAppliContFromCompound(compound, &out);
+  const HRESULT result = QOR2DLLoadServices::Get2DLAppliContFromCompound(s.compound, &out);
   QORTesting::ClearFaults();
 
   EXPECT_EQ(QORTesting::CallCount(QORTesting::Operation::QueryInterface) - queries, 3);
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(document.RefCounts(), before);
+  EXPECT_EQ(s.document.RefCounts(), s.before);
+}
+
+// A member that does not answer the listing's query is left out, whatever its
+// class: no member qualifies, unlike a member listed whose cast then fails.
+TEST(LoadServices, MemberThatFailsTheListingQueryDoesNotQualify) {
+  SingleLayoutCompound s;
+  QORIContainer* out = QORUnsetContainer();
+  QORTesting::InjectFault(QORTesting::Operation::QueryInterface, 2, QORTesting::FaultKind::Fail);
+  const HRESULT result = QOR2DLLoadServices::Get2DLAppliContFromCompound(s.compound, &out);
+  QORTesting::ClearFaults();
+
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(s.document.RefCounts(), s.before);
+}
+
+// Whichever query raises, the exception reaches the caller, the out-parameter
+// is not written and no reference is kept; the next lookup works as usual.
+TEST(LoadServices, RaisingQueryLeavesOutParameterAndReferencesAlone) {
+  for (long nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("query " + std::to_string(nth));
+    SingleLayoutCompound s;
+    QORIContainer* out = QORUnsetContainer();
+    QORTesting::InjectFault(QORTesting::Operation::QueryInterface, nth);
+    EXPECT_THROW(QOR2DLLoadServices::Get2DLAppliContFromCompound(s.compound, &out),
+                 QORTesting::InjectedFault);
+    QORTesting::ClearFaults();
+    EXPECT_EQ(out, QORUnsetContainer());
+    EXPECT_EQ(s.document.RefCounts(), s.before);
+
+    EXPECT_EQ(QOR2DLLoadServices::Get2DLAppliContFromCompound(s.compound, &out), S_OK);
+    EXPECT_EQ(out, s.layout);
+    ReleaseOut(out);
+  }
 }
 
 // The exported class holds no data; its assignments copy nothing.
